The About box only lays out well with an ordinary default font. If that font's size is set in pixels, the title is bold but no larger than the text around it. If the font is very large, the description and offer stay 360 pixels wide: a word longer than that is cut off, and the fixed-size box can grow taller than the screen, taking the OK button with it. Enlarge the title in both cases, give words enough room, and let the text become wider when the box is too tall, as far as the screen's width allows. With ordinary fonts, the 360-pixel text width must stay.

The layout of this box depends on two assumptions about the default font. The title code assumes that the font has a point size, and the two wrapped labels assume that 360 pixels is a sensible line length. Both hold on an ordinary desktop. They fail when the user or the platform chooses a font size in pixels or a very large font, and a user who needs large text is the one who suffers most from a clipped box.

The title problem comes from how QFont stores its size. A font has either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The present line multiplies that result by 1.4 and passes it to `setPointSizeF()`. QFont rejects a size that is not positive: it prints a warning and keeps the font as it was. The following `setBold(true)` still works, so the title ends up bold but not enlarged.

Two example fonts show the difference. With a 9-point font, the present code sets 12.6 points, and that must remain so. With a 16-pixel font, it asks for -1.4 points, and the title stays at 16 pixels. The new code takes the pixel branch for the second font: 16 times 1.4 is 22.4, which `qRound` turns into 22 pixels, because `setPixelSize()` takes an int.

I could convert pixels to points through the screen's resolution and keep a single code path. That would bring in a dependence on the screen for no gain, and the result would then be rounded again by the font engine. Scaling the size in the unit in which the font already has it is simpler and leaves the point-size result exactly as it is today. A small helper, `enlarged()`, holds that choice, so the constructor still reads as one statement.

The width problem sits at the end of the constructor, where `label1` and `label3` get `setFixedWidth(360)`. A QLabel with word wrap reports the width of its longest word in `minimumSizeHint()`, and a layout would normally respect that. A fixed width overrides the hint, though, so with a large enough font a long word runs past the label's edge and is cut off. Removing the fixed width is no answer, because a wrapped label without one falls back to a width that QLabel guesses for itself, and the box would change its shape for everybody.

So I keep 360 as the lower limit and raise it only when some text needs more. `fitTextWidth()` takes the maximum of `ordinaryTextWidth` and the `minimumSizeHint().width()` of the texts. For example, if the longest word needs 410 pixels, the labels are 360 wide today and lose the end of that word, whereas with the new code they are 410 wide and show it whole. If nothing needs more than 360, the result is 360 as before.

I include the title and the two links in that maximum as well, not just the wrapped labels. An unwrapped link reports its full text width as its minimum, so a large font can make `lblHomePage` wider than 360 pixels and widen the box by itself. Today the description would then stay in a narrow column beside empty space and take more lines than it has to. Letting the wrapped labels use width that the box has anyway costs nothing and makes the box shorter.

The height is the remaining problem. `SetFixedSize` makes the dialog exactly as large as its layout asks, so the user cannot shrink it, and a long description at a large font can ask for more height than the screen has. The buttons are the last item in the layout and are therefore the first thing to leave the screen. Enter still presses OK, but somebody using the mouse cannot reach it.

I considered putting the texts in a scroll area. That would cover even more extreme fonts, but it would bring a new widget, new parents for the labels and a new tab stop into a box that hardly ever needs them. Making the text wider uses space that most screens have to spare and leaves the widget tree alone. It has a limit: when the screen is not wide enough either, the box can still be too tall, and the code then settles for the widest text that the loop allows.

The loop measures the box, and while it is too tall and one more step of 40 pixels still fits the screen's width, it widens both labels and measures again. Suppose the available screen area is 1024 by 600 and the layout asks for 478 by 900 with 360-pixel text. After the allowance of 16 by 48 for window borders, the room is 1008 by 552. The box may then grow step by step, at most 13 times, to a width of 998 with 880-pixel text, and it stops earlier as soon as its height is 552 or less. The present code leaves it at 478 by 900.

Measuring needs some care, because nested box layouts remember their size hints. Changing a label's width invalidates the dialog's own layout, but the inner layouts are worked out afresh only when the outer one is activated. That is why each pass calls `activate()` before it reads `totalSizeHint()`. Because of the size constraint, `activate()` also sets the dialog's fixed size, so the last pass leaves the box at the right size. `totalSizeHint()` is also the right value to compare, since it takes the height that wrapped text needs at the chosen width into account.

The right screen is the one that the parent window is on, because the box most likely opens there. I reach it through the parent's `windowHandle()`, which exists in every Qt 5 and Qt 6 release, whereas `QWidget::screen()` arrived only in 5.14. The handle is null for a missing parent or one that has never been shown, and the primary screen is then the best guess. If there is no screen at all, the function returns `QWIDGETSIZE_MAX` in both directions, so nothing is widened.

The order of the calls matters too. The fitting has to come after every widget is in the layout and after the title has its final font, otherwise the measurements would be too small. The end of the constructor, where the fixed widths are set today, is already that place. The focus call for `m_cmdOk` stays after it. The comments that describe how the wrapped labels get their width need to follow the new behaviour.

A test should set the application font before it builds the box. With a 16-pixel font, `Label2` should have a pixel size of 22, and with a 9-point font a point size of 12.6. With an ordinary font on a roomy screen, `Label1` and `Label3` should both be 360 wide. With a very large font, each should be at least as wide as its own `minimumSizeHint()`, and both should have the same width. The height case depends on the test platform's screen, so it should compare the box with the available size that the screen reports instead of fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal About box from fixed texts: the program's icon beside a large title and a
  * description, a sunken rule, an offer text with two underlined links that open web pages by key,
- * and an OK button. Two local helpers make the plain-text word-wrapped labels and the
- * keyboard-reachable links. The constructor then nests them in a fixed-size layout and pins the
- * width of the wrapped labels, so that wrapping has a width to work from.
+ * and an OK button. Local helpers make the plain-text word-wrapped labels and the
+ * keyboard-reachable links, enlarge the title's font and fit the text to the screen. The
+ * constructor nests the widgets in a fixed-size layout and then pins the width of the wrapped
+ * labels, so that wrapping has a width to work from. That width grows when a large default font
+ * needs more room than usual.
  */
 #include "AboutBox.h"
 
@@ -13,14 +15,26 @@
 #include "platform/AppInfo.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Orvane {
 
 namespace {
+
+// The width of the wrapped labels with ordinary fonts, in pixels.
+constexpr int ordinaryTextWidth = 360;
+// How much wider the wrapped labels get each time the box turns out too tall for the screen.
+constexpr int textWidthStep = 40;
+// Kept free on the screen for the title bar and the window's borders, which are not part of the
+// layout's size. An estimate, as the real borders are known only once the box is shown.
+constexpr QSize windowBorders(16, 48);
 
 // Plain text, so a translated text holding "<" or "&" is shown as written rather than read as rich
 // text.
@@ -49,6 +63,54 @@
     return link;
 }
 
+// Scales a font in the unit its size was given in: a font sized in pixels has no point size
+// (pointSizeF() is then -1), and the other way round.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The largest size the box can have on the screen its parent is on, or on the primary screen when
+// there is no parent or it has no window yet. Without any screen, the size is unlimited.
+QSize roomOnScreen(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - windowBorders;
+}
+
+// Pins the wrapped labels to one common width. It is the ordinary width, or more where the longest
+// word or an unwrapped text among allTexts needs it. While the box is too tall for the room, the
+// labels get wider, as far as the room's width allows.
+void fitTextWidth(QLayout *layout, const QList<QLabel *> &wrapped,
+                  const QList<QLabel *> &allTexts, const QSize &room)
+{
+    int width = ordinaryTextWidth;
+    // For a wrapped label, the minimum width is that of its longest word.
+    for (const QLabel *label : allTexts)
+        width = qMax(width, label->minimumSizeHint().width());
+
+    const auto boxSizeFor = [&](int textWidth) {
+        for (QLabel *label : wrapped)
+            label->setFixedWidth(textWidth);
+        // The nested layouts remember their sizes until the outer layout is activated.
+        layout->activate();
+        return layout->totalSizeHint();
+    };
+
+    QSize box = boxSizeFor(width);
+    while (box.height() > room.height() && box.width() + textWidthStep <= room.width()) {
+        width += textWidthStep;
+        box = boxSizeFor(width);
+    }
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -72,9 +134,9 @@
     picIcon->setFixedWidth(72);
 
     QLabel *label2 = makeText(QStringLiteral("Label2"), AppInfo::caption(), this);
-    QFont titleFont = label2->font();
-    // 1.4 times the default size, so a 9-point font becomes 12.6 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
+    // 1.4 times the default size, so a 9-point font becomes 12.6 points and a 16-pixel font
+    // becomes 22 pixels.
+    QFont titleFont = enlarged(label2->font(), 1.4);
     titleFont.setBold(true);
     label2->setFont(titleFont);
 
@@ -143,9 +205,10 @@
     layout->addLayout(buttons);
     // The dialog takes exactly its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Word-wrapped labels take their width from the box.
-    label1->setFixedWidth(360);
-    label3->setFixedWidth(360);
+    // Done once every widget is in the layout and has its final font, as both decide how much room
+    // the texts need. The title is left to wrap within the width of the description.
+    fitTextWidth(layout, {label1, label3}, {label1, label2, label3, lblCobrand, lblHomePage},
+                 roomOnScreen(parent));
     // Focus is set last, after all widgets are made, so Enter presses OK at once.
     m_cmdOk->setFocus();
 }
